The printer application tests leave part of the PRINTER.RES behaviour unproven. The in-use test says File > Open works once the other writer has gone, but it restarts the program instead. For files that cannot be opened, the start-up message is not told apart from the one File > Open gives, recovery within the same session is not tried, and a named pipe is missing. The closing test never shows that the database was locked while the dialog was open. Please cover these, plus reopening after each way of closing and exiting with the dialog open. Program behaviour must not change.

The in-use test contradicts its own comment. It says that once the other writer is gone File > Open opens the database, but the lines below it call other.reset() and then start a second Run whose only step expects one dialog. That second Run is a new TScriptedPrinterApp, so the dialog comes from start-up. No F3 is pressed in that test, and a program that could never recover through File > Open after an in-use failure would still pass.

The test of files that cannot be opened has a quieter gap. It calls WasShown(c.message, from) after the whole script has run, and the script itself presses F3, which shows the same message again. WasShown searches every frame presented since from, so the frame that F3 causes satisfies it as well. The check is meant to prove that start-up reports the failure, but it cannot tell start-up and File > Open apart.

Take the missing file as an example, and suppose start-up said nothing while F3 still showed "Cannot find file (PRINTER.RES).". Under the present lines seenAgain is true and WasShown is true because of the F3 frame, so both expectations pass. If WasShown is asked in the first step instead, only start-up frames exist at that point. It then returns false and the test fails, as it should.

So I move that check into the first step of the script. The start-up key is queued behind a pause, so the message is presented before Enter answers it, and the script runs after that. The moved check is strictly stronger than the one after the run: whatever is found in the frames by the first step is still found there at the end. Keeping the later one would add nothing.

The same loop stops at the failure. It shows that File > Open tries again and fails again, but not that it succeeds when the file is good. I add a second Run per case in which start-up fails as before. The first step then replaces PRINTER.RES with a valid database holding one printer named Lobby, and F3 must open the dialog with that name in it. That is what a user does after restoring a file without leaving the program.

I keep this as a separate Run and do not append it to the existing script. The existing comparison of Slurp before and after covers the whole first run, including the program's exit. If the repair happened inside that script, the comparison would have to move ahead of it and would no longer cover the exit. With two runs the old check stays exactly as strong. The repair removes whatever is there and writes a new file, so the chmod that restored the mode at the end of each case has no purpose any more.

The recovery run closes its dialog with Esc before it ends. The next case begins by expecting cmOpenDatabase to be enabled, and the command set is static in TView, shared by the whole process. I have not checked how the application brings that command back on a fresh start, so I prefer not to let one case hand a greyed command to the next. The in-use test closes its dialog for the same reason before the program is started again.

A named pipe belongs among the cases. The database refuses anything that is not a regular file, and it treats a pipe and a directory as the same kind of failure, so the message is probably the one the directory case already expects. A pipe is also the input where a careless open would hang instead of failing, which makes it worth having beside the directory.

The pipe needs care in the test itself. Slurp checks only for a directory and otherwise constructs an ifstream. For a pipe with no writer, opening it for reading blocks, so the test would hang before the program even starts. With the new lines Slurp asks for the file status once and returns "<named pipe>" for a pipe without opening it. A missing file is neither a directory nor a pipe, so it still reaches the ifstream and gives an empty string, as it does today.

The closing test has a gap of another sort. After each way of closing, it opens the database as a writer and concludes that the lock is gone. Nothing establishes that the lock was there before, so a program that never held the database for writing would pass too. A second writer is refused with kInUse while the first one lives, so I ask for that code while the dialog is open. Then the successful open after closing means something.

This question comes up in several places, so I add a small helper, AnotherWriter, next to SelectDialogs. It tries to open PRINTER.RES for writing and returns a default TError on success or the error it was given. It drops the database at once, so asking does not keep the file locked. The in-use test still opens its own database directly, because there the other writer has to stay alive across several steps.

Each way of closing should also leave the program usable. After the existing lock check I expect cmOpenDatabase to be enabled, press F3, and expect one dialog and a writer refused again. After the loop, one more run ends while the dialog is still open, and the file must be free afterwards. That is the one ending which closes no dialog first, and the database should go with the dialog when the application is destroyed.

In the test that presses F3 twice, the present step only counts dialogs. A second F3 that went through would meet the program's own lock and could report the file as in use. I therefore also expect that text to be absent and the lock to be held. This names the likely failure directly, instead of leaving it to a later step where Esc would close the wrong thing.

The in-use script now checks the start-up message, presses F3 and sees the message again, answers it, releases the other writer, and presses F3 once more to get the dialog. The existing second Run stays, so a new start after the release is still covered. I considered only rewording the comment there, but that would leave the promised behaviour untested. The comment at the top of the file should also say that recovery and the database hold are covered now.

@@ -1,5 +1,6 @@
 // The printer application on the virtual terminal: opening PRINTER.RES at start-up and with
-// File > Open, the failure messages, and File > Open kept to one Select Printer dialog.
+// File > Open, the failure messages and File > Open once their cause is gone, File > Open kept
+// to one Select Printer dialog, and the database held for as long as that dialog is open.
 #include "editor/printer_app.h"
 
 #include <sys/stat.h>
@@ -16,7 +17,10 @@
 namespace {
 
 std::string Slurp(const std::string& path) {
-  if (std::filesystem::is_directory(path)) return "<directory>";
+  const std::filesystem::file_status status = std::filesystem::status(path);
+  if (std::filesystem::is_directory(status)) return "<directory>";
+  // Opening a pipe would wait for somebody to write to it.
+  if (std::filesystem::is_fifo(status)) return "<named pipe>";
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
@@ -25,6 +29,14 @@
   int n = 0;
   for (TView* v : Desktop->Subviews()) n += dynamic_cast<TPrnSelectDialog*>(v) != nullptr;
   return n;
+}
+
+// What another program that opens the database for writing is told at this moment; success when
+// it gets the file (which is closed again at once).
+platform::TError AnotherWriter() {
+  platform::TError error;
+  if (TPrinterDatabase::Open("PRINTER.RES", true, error)) return {};
+  return error;
 }
 
 class PrinterApp : public PrinterAppTest {
@@ -48,6 +60,8 @@
   } cases[] = {
       {"missing", [] {}, "Cannot find file (PRINTER.RES)."},
       {"a directory", [] { std::filesystem::create_directory("PRINTER.RES"); },
+       "Cannot find file (PRINTER.RES)."},
+      {"a named pipe", [] { EXPECT_EQ(::mkfifo("PRINTER.RES", 0644), 0); },
        "Cannot find file (PRINTER.RES)."},
       {"read-only",
        [] {
@@ -70,6 +84,7 @@
     const size_t from = vt.PresentedBytes().size();
     bool seenAgain = false;
     Run({Check([&] {
+           EXPECT_TRUE(WasShown(c.message, from)) << "reported at start-up";
            EXPECT_EQ(SelectDialogs(), 0);
            EXPECT_TRUE(TView::CommandEnabled(cmOpenDatabase));
          }),
@@ -81,10 +96,25 @@
            EXPECT_EQ(SelectDialogs(), 0);
          })},
         {kbEnter});
-    EXPECT_TRUE(WasShown(c.message, from));
     EXPECT_TRUE(seenAgain);
     EXPECT_EQ(Slurp("PRINTER.RES"), before) << "the file is never written";
-    ::chmod("PRINTER.RES", 0644);
+
+    // A good file put there while the program runs is opened by File > Open.
+    Run({Check([&] {
+           EXPECT_EQ(SelectDialogs(), 0);
+           std::filesystem::remove_all("PRINTER.RES");
+           WriteDatabase({"Lobby"});
+         }),
+         Keys({kbF3}),
+         Check([&] {
+           EXPECT_FALSE(Shows(c.message));
+           EXPECT_EQ(SelectDialogs(), 1);
+           EXPECT_TRUE(Shows("Lobby"));
+           EXPECT_FALSE(TView::CommandEnabled(cmOpenDatabase));
+         }),
+         Keys({kbEsc}),
+         Check([&] { EXPECT_EQ(SelectDialogs(), 0); })},
+        {kbEnter});
   }
 }
 
@@ -93,10 +123,29 @@
   platform::TError error;
   std::unique_ptr<TPrinterDatabase> other = TPrinterDatabase::Open("PRINTER.RES", true, error);
   ASSERT_TRUE(other) << error.Text();
-  Run({Check([&] { EXPECT_EQ(SelectDialogs(), 0); })}, {kbEnter});
-  EXPECT_TRUE(WasShown("PRINTER.RES is in use by"));
-  // Once the other writer is gone File > Open opens it.
-  other.reset();
+  const char* const message = "PRINTER.RES is in use by";
+  Run({Check([&] {
+         EXPECT_TRUE(WasShown(message)) << "reported at start-up";
+         EXPECT_EQ(SelectDialogs(), 0);
+         EXPECT_TRUE(TView::CommandEnabled(cmOpenDatabase));
+       }),
+       Keys({kbF3}),
+       Check([&] { EXPECT_TRUE(Shows(message)); }),
+       Keys({kbEnter}),
+       Check([&] {
+         EXPECT_FALSE(Shows(message));
+         EXPECT_EQ(SelectDialogs(), 0);
+         // Once the other writer is gone File > Open opens it.
+         other.reset();
+       }),
+       Keys({kbF3}),
+       Check([&] {
+         EXPECT_FALSE(Shows(message));
+         EXPECT_EQ(SelectDialogs(), 1);
+       }),
+       Keys({kbEsc})},
+      {kbEnter});
+  // So does the next start.
   Run({Check([&] { EXPECT_EQ(SelectDialogs(), 1); })});
 }
 
@@ -109,7 +158,12 @@
        }),
        // F3 twice before an idle pass could grey the item: still one dialog.
        Keys({kbF3, kbF3}),
-       Check([&] { EXPECT_EQ(SelectDialogs(), 1); }),
+       Check([&] {
+         EXPECT_EQ(SelectDialogs(), 1);
+         // Nor does the program run into its own lock.
+         EXPECT_FALSE(Shows("PRINTER.RES is in use by"));
+         EXPECT_EQ(AnotherWriter().Code, platform::TErrorCode::kInUse);
+       }),
        Keys({kbEsc}),
        Check([&] {
          EXPECT_EQ(SelectDialogs(), 0);
@@ -147,15 +201,30 @@
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.what);
-    Run({Check([&] { EXPECT_EQ(SelectDialogs(), 1); }),
+    Run({Check([&] {
+           EXPECT_EQ(SelectDialogs(), 1);
+           EXPECT_EQ(AnotherWriter().Code, platform::TErrorCode::kInUse);
+         }),
          Check([&] { way.close(vt); }),
          Check([&] {
            EXPECT_EQ(SelectDialogs(), 0);
            // The lock is gone with the database: another writer may open it.
            platform::TError error;
            EXPECT_TRUE(TPrinterDatabase::Open("PRINTER.RES", true, error)) << error.Text();
-         })});
+           EXPECT_TRUE(TView::CommandEnabled(cmOpenDatabase));
+         }),
+         // File > Open takes the lock again with a fresh dialog.
+         Keys({kbF3}),
+         Check([&] {
+           EXPECT_EQ(SelectDialogs(), 1);
+           EXPECT_EQ(AnotherWriter().Code, platform::TErrorCode::kInUse);
+         }),
+         Keys({kbEsc})});
   }
+  // Exit with the dialog still open lets go of the database too.
+  Run({Check([&] { EXPECT_EQ(AnotherWriter().Code, platform::TErrorCode::kInUse); })});
+  const platform::TError afterExit = AnotherWriter();
+  EXPECT_TRUE(afterExit.Ok()) << afterExit.Text();
 }
 
 }  // namespace
